The table tests for panels with banners and the medium rectangle leave two situations out. A row that asks for an ad network whose start never reports still runs with both networks started, so such a row would prove nothing. There is also no check that a panel held back by a remote switch or a lost connection shows its views when it comes again after the hindrance has ended. Please make network-start conditions count in these rows, add rows for them, and cover the panel's return for the three banner components.

The banner test brings the world up with only the component's JSON and leaves out `c.conditions`. The conditions of a row can therefore reach the test only after the world is up, through `apply`. That is soon enough for `Offline` and `Removed`, where `apply` calls `setReachable(false)` or `setRemoved(true)`. It is too late for a network whose start never reports, because that has to be set in the configuration before the services are installed.

`bringUp` probably has a second parameter that defaults to `Ready` and already understands `DirectNotStarted` and `MediationNotStarted`, since the interstitial rows need the same thing. So the fix at this point is to pass `c.conditions` along. For the existing rows, which carry remote switches, `Offline`, `Removed` or `Ready`, the extra argument should change nothing, because `bringUp` only has to react to the two start conditions. `Offline` must still take effect after the loads, which remains the job of `apply`.

Take a row for `ShowBannerAds` with `MediationNotStarted` and an expected screen of `{D, D, D}`. Under the present call the mediation network starts, both small banners load, and the switch-on gives `{U, U, D}`, so a correct row would fail for a reason that lies in the test. With the condition passed on, the mediation units are never created, because the ad manager sets them up only once that network has started. `visible` then gets an empty optional for each view, and `screen()` reads `{D, D, D}` after the switch-on and after the switch-off. These rows keep `upBefore` false, since nothing can be showing beforehand.

I want one row for the other network as well. `BannerAdz` with `DirectNotStarted` should still give `{U, U, D}` and then `{D, D, D}`, because in this suite both small banners probably belong to the mediation network. That row pins down that the two starts are independent for banners, and it would catch a show that wrongly waits for the direct network. One component is enough for this, and I choose `BannerAdz` because it covers both the showing and the taking down of both banners.

The second gap is about time. A row of the banner table describes one coming and one going under a single set of conditions. A component that remembered its first refusal and stayed quiet afterwards would satisfy such a row. A player who loses the connection and gets it back would then see no banner on the next visit to the panel, so the return needs a check of its own.

I could add a third expected screen to `BannerCase`, but then every row would need a value for it, including rows where it means little, such as those with a network that never starts. A separate small table is clearer. It needs the counterpart of `apply`, which switches the two remote switches back on and makes the device reachable. I leave `Removed` out of it on purpose: the question here is about hindrances that come and go, and removed ads stay removed.

With `BannerAdz` and `BannerSwitchOff`, the first switch-on gives `{D, U, D}`, because banner 2 comes up regardless of that switch, and the switch-off takes it down. After the switch is back on, the next coming must give `{U, U, D}`. With `ShowMediumBannerAds` and `Offline`, the first coming gives `{D, D, D}` and the second `{D, D, U}`. The test first asserts that the earlier screen differs from the expected one, so that a hindrance which held nothing back cannot make the case pass by accident.

Between the two comings I also check that all three views are down right after the hindrance ends. The ad manager acts when a show is asked for, so ending the hindrance shows nothing by itself while the panel is off. I step no frames there, which keeps the check to the calls the test makes and away from any later remote fetch. The one assumption is that hiding a view leaves its unit loaded. The ad manager's description says a unit loads when it is created and a hide merely acts on the view, so a later show should find it ready.

@@ -58,6 +58,12 @@
         if (conditions & Offline) setReachable(false);
         if (conditions & Removed) setRemoved(true);
     }
+    // Ends what `apply` began: the remote switches and the network come back; removed ads stay removed.
+    void lift(unsigned conditions) {
+        if (conditions & BannerSwitchOff) Remote::IsShowBannerAds = true;
+        if (conditions & RectangleSwitchOff) Remote::IsShowMediumBannerAds = true;
+        if (conditions & Offline) setReachable(true);
+    }
     void panel(bool on) { h.entity("Panel").setActive(on); }
 
     bool visible(const std::optional<AdViewState>& view) { return view && view->visible; }
@@ -97,7 +103,7 @@
 
 TEST_P(BannerTrigger, ThePanelsSwitchOnAndOffShowAndHideItsViews) {
     const BannerCase& c = GetParam();
-    bringUp(std::string(R"({"type": ")") + c.component + R"("})");
+    bringUp(std::string(R"({"type": ")") + c.component + R"("})", c.conditions);
     if (c.upBefore) {
         ads().ShowSmallBanner();
         ads().ShowMediumBanner();
@@ -133,10 +139,50 @@
     {"BothBanners_Offline", "BannerAdz", Offline, false, {D, D, D}, {D, D, D}},
     {"BothBanners_OfflineStillTakesThemDown", "BannerAdz", Offline, true, {U, U, U}, {D, D, U}},
     {"BothBanners_Removed", "BannerAdz", Removed, false, {D, D, D}, {D, D, D}},
+    // The views wait for the mediation network's start, not for the direct network's.
+    {"Banners_MediationNotStarted", "ShowBannerAds", MediationNotStarted, false, {D, D, D}, {D, D, D}},
+    {"Rectangle_MediationNotStarted", "ShowMediumBannerAds", MediationNotStarted, false, {D, D, D}, {D, D, D}},
+    {"BothBanners_MediationNotStarted", "BannerAdz", MediationNotStarted, false, {D, D, D}, {D, D, D}},
+    {"BothBanners_DirectNotStarted", "BannerAdz", DirectNotStarted, false, {U, U, D}, {D, D, D}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BannerTrigger, ::testing::ValuesIn(kBannerCases),
                          [](const ::testing::TestParamInfo<BannerCase>& param) { return std::string(param.param.name); });
+
+struct ReturnCase {
+    const char* name;
+    const char* component;
+    unsigned conditions;  // in force for the first coming only
+    Screen onReturn;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerReturn : public TriggerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// A panel held back once is not held back for good.
+TEST_P(BannerReturn, ThePanelsNextComingAfterTheHindranceShowsItsViews) {
+    const ReturnCase& c = GetParam();
+    bringUp(std::string(R"({"type": ")") + c.component + R"("})", c.conditions);
+    apply(c.conditions);
+    panel(true);
+    ASSERT_NE(screen(), c.onReturn.views()) << "the hindrance holds something back";
+    panel(false);
+
+    lift(c.conditions);
+    EXPECT_EQ(screen(), (std::vector<bool>{D, D, D})) << "its end alone shows nothing";
+    panel(true);
+    EXPECT_EQ(screen(), c.onReturn.views()) << "banner 1, banner 2, medium rectangle after the return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BannerReturn,
+                         ::testing::Values(ReturnCase{"Banners_Switch", "ShowBannerAds", BannerSwitchOff, {U, U, D}},
+                                           ReturnCase{"Banners_Network", "ShowBannerAds", Offline, {U, U, D}},
+                                           ReturnCase{"Rectangle_Switch", "ShowMediumBannerAds", RectangleSwitchOff, {D, D, U}},
+                                           ReturnCase{"Rectangle_Network", "ShowMediumBannerAds", Offline, {D, D, U}},
+                                           ReturnCase{"BothBanners_Switch", "BannerAdz", BannerSwitchOff, {U, U, D}},
+                                           ReturnCase{"BothBanners_Network", "BannerAdz", Offline, {U, U, D}}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- interstitial slots
 
